A scenario can let the host call into the game and wait for picture downloads in the same frame, but `waitDownloads` then returns too early. The host's call is delivered only after the step has run, so a download that the game starts while handling that call is not waited for. Its picture then lands at an unpredictable frame, which the step is meant to prevent. `waitDownloads` should also hold the run for downloads started by host calls delivered in its own frame, within the same timeout. Waiting for downloads already running, and the error text on running out of time, should stay as they are.

The `waitDownloads` step exists so that a picture served over loopback lands at a repeatable frame. Today `runWaitDownloads` polls `rd::PictureRequest::running()` every 2 ms until it reads 0 or the deadline passes, and then it is finished. It therefore covers exactly those downloads that are running while the step itself runs.

The `host` step does not call the game directly. `runHostStep` puts the message into the inbox of `rd::HostLink`, and the link delivers it later in the input phase of the same frame. The link's order is 50 and the scenario's steps run at -1000, so every step of a frame is over before any of its host calls reaches the game. The same holds for a scripted host's answer that falls due in that frame, because the link asks the host for those just before it delivers.

Take a frame with a `host` step that sends "callNaviteData" to "ClientIdeMessage", followed by `waitDownloads` with a timeout of 5, and assume that the game starts two downloads while it handles the call. Under the present code the message is queued, `running()` reads 0, the loop body never executes and the step returns at once without logging anything. Only then is the call delivered and the downloads start, and nothing holds the run for them. The frame in which they end then depends on the speed of the machine.

The scenario looks right and produces no error, so the author only sees a result that varies between runs. Moving the wait to a later frame helps only in part, because the frames in between run freely while the downloads are in progress. The step has to look again after the link has delivered its calls.

One alternative is to deliver the inbox from inside the step, since `HostLink` has a public `deliver`. I reject that because it would move host calls ahead of the remaining steps of the frame, and the inbox can also hold tasks of the host's own. Another is to postpone the whole wait until after delivery. That would let the steps that follow `waitDownloads` in the frame run before the wait for older downloads, which is not what happens today.

So I keep the wait where it is and add a second one. An `rd::EngineService` can take part in the input phase at an order of its own, and order 51 places it directly behind the link at 50. I call it `DownloadHold`. It does nothing until the step arms it, and in `input()` it takes the stored wait, clears it and waits once. A frame without the step costs only a test of an empty optional.

Both waits need the same loop and the same error, so these move into `waitForDownloads`, which returns whether every download ended. The message text is unchanged. The count is still read again after the loop, so a download that ends at the last moment is not reported. `DownloadWait` carries the timeout for the message together with the deadline.

The two waits share one deadline, fixed when the step starts. If the first wait takes 3 of 5 seconds, about 2 seconds remain for the second. I prefer this to a fresh timeout after delivery, because the scenario gives a single number and the message says that downloads are still running after that many seconds. Doubling the real limit would make that message wrong.

When the first wait runs out of time, the step does not arm the service. Suppose a download from an earlier frame hangs and the timeout is 0.5. Under the present code the log gets "waitDownloads: 1 picture downloads still running after 0.500000 s" and the run goes on. Under the new code `waitForDownloads` logs the same line and returns false, so the step ends there, and the same download is not reported a second time.

Several `waitDownloads` steps may fall in one frame. Each still does its own first wait, and `arm` keeps whichever deadline is later, so a step with a short timeout cannot shorten the hold that a longer one asked for. The order of the `host` and `waitDownloads` steps within the frame stops mattering for this purpose, because the second wait comes after all of the frame's steps in either case.

Where the service is created needs care. Steps run inside the input phase, probably while the engine goes through its services, and adding one at that moment could disturb the loop or miss the current frame. `setupHostSection` runs before the first scene loads, so I create it there, ahead of the branch between the desktop and the scripted host. The section is registered with `json::object()` as its value for files that leave it out, so those files get the service as well.

The step itself only looks for the service through `findService` and never creates it. The present step does not need an engine at all, and I keep it that way by using `currentOrNull`. Code that runs the step without the section being set up gets the first wait alone, which is what it gets today.

The second wait covers downloads that start while a host call is being handled. If an operation only sets a flag and the component starts its download later in the frame, `running()` is still 0 at order 51. Whether the game has such operations still has to be checked, but a download that starts in the operation itself, or in a routine that runs up to its first pause there, should be counted.

A test should put a `host` step and `waitDownloads` into one frame, with a component whose operation starts a download from a loopback server that answers after a short delay. It should check that `running()` is 0 when that frame ends, with the two steps in either order. A second case should use a server that never answers and a short timeout, and expect exactly one error line, both for a download that is already running and for one that the delivered call starts.

@@ -3,15 +3,19 @@
  * section is registered as a validator, which throws DataError on bad JSON, and a function that
  * acts on it and relies on those checks. The "host" section installs a desktop or a scripted host
  * in the engine's HostLink, and either one reports the game's calls as "host" events. "host" steps
- * go the other way, through the link's inbox.
+ * go the other way, through the link's inbox, and reach the game after the frame's steps have
+ * run. "waitDownloads" therefore waits twice: in the step, and once those calls are delivered.
  */
 #include "hosts/scripted/host_scenario_steps.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/android.h"
+#include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/web.h"
 #include "hosts/desktop/desktop_host.h"
@@ -40,6 +44,8 @@
 
 // Reads "object" and "method" without testing them, so validateHostStep must have passed. An empty
 // "args" list still goes through the list form of send, not the form without arguments.
+// The message is only queued here: the HostLink delivers it later in the same input phase, so what
+// the game does in answer has not begun when the frame's next step runs.
 void runHostStep(const json& s, rd::ScenarioOutput&) {
     rd::HostInbox& inbox = rd::Engine::current().service<rd::HostLink>().inbox();
     std::string object = s["object"].get<std::string>();
@@ -51,6 +57,50 @@
     else
         inbox.send(object, method);
 }
+
+// The time one "waitDownloads" step may take: the seconds it was given and the moment they end.
+struct DownloadWait {
+    double timeout = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Blocks the calling thread until no picture download is running or the deadline has passed.
+// Returns whether every download ended. Running out of time only logs an error; nothing is thrown.
+bool waitForDownloads(const DownloadWait& wait) {
+    while (rd::PictureRequest::running() > 0 && std::chrono::steady_clock::now() < wait.deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The count is read again, so a download that ended at the last moment is not reported.
+    const int left = rd::PictureRequest::running();
+    if (left == 0) return true;
+    rd::Log::error("waitDownloads: " + std::to_string(left) + " picture downloads still running after " +
+                   std::to_string(wait.timeout) + " s");
+    return false;
+}
+
+// The second half of "waitDownloads": waits for the downloads that the game started while it
+// handled the host calls of the step's frame. Idle in frames without the step.
+class DownloadHold : public rd::EngineService {
+public:
+    explicit DownloadHold(rd::Engine&) {}
+
+    // Waits once, in this frame's input phase. Of several steps in a frame the latest deadline
+    // counts.
+    void arm(const DownloadWait& wait) {
+        if (!wait_ || wait_->deadline < wait.deadline) wait_ = wait;
+    }
+
+    void input() override {
+        if (!wait_) return;
+        const DownloadWait wait = *std::exchange(wait_, std::nullopt);
+        waitForDownloads(wait);
+    }
+
+    // Directly after the HostLink (50), which delivers the host's calls.
+    int order() const override { return 51; }
+
+private:
+    std::optional<DownloadWait> wait_;
+};
 
 void validateHostSection(const json& section) {
     if (section.is_object() && section.contains("desktop")) {
@@ -89,6 +139,9 @@
 }
 
 void setupHostSection(const json& section, rd::ScenarioOutput& out) {
+    // Created before the first frame, whichever host is installed: steps run during the input
+    // phase, which is too late to add a service to it.
+    rd::Engine::current().service<DownloadHold>();
     // The same key test as in validateHostSection, so a section is set up as the kind it was
     // checked as.
     if (section.is_object() && section.contains("desktop")) return setupDesktopHost(section["desktop"], out);
@@ -111,18 +164,20 @@
         throw DataError("timeout: expected seconds, more than 0 and at most 60");
 }
 
-// Blocks the calling thread until no picture download is running or the time is up, 10 s by
-// default. steady_clock keeps the wait unaffected by changes to the system time.
+// Waits for the downloads already running, then has DownloadHold wait for those that this frame's
+// host calls start. Both share one deadline, 10 s from now by default. steady_clock keeps the wait
+// unaffected by changes to the system time.
 void runWaitDownloads(const json& s, rd::ScenarioOutput&) {
+    using std::chrono::steady_clock;
     const double timeout = s.value("timeout", 10.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    while (rd::PictureRequest::running() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The count is read again, so a download that ended at the last moment is not reported.
-    // Running out of time only logs an error; nothing is thrown.
-    if (int left = rd::PictureRequest::running())
-        rd::Log::error("waitDownloads: " + std::to_string(left) + " picture downloads still running after " +
-                       std::to_string(timeout) + " s");
+    const auto span = std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(timeout));
+    const DownloadWait wait{timeout, steady_clock::now() + span};
+    // With the time used up, a second wait would only report the same downloads again.
+    if (!waitForDownloads(wait)) return;
+    // Without the section's setup there is no DownloadHold, and the wait above is all.
+    rd::Engine* engine = rd::Engine::currentOrNull();
+    DownloadHold* hold = engine ? engine->findService<DownloadHold>() : nullptr;
+    if (hold) hold->arm(wait);
 }
 
 }  // namespace
@@ -132,6 +187,8 @@
 void addHostScenarioSteps(rd::ScenarioSteps& steps) {
     steps.add("host", {validateHostStep, runHostStep});
     steps.add("waitDownloads", {validateWaitDownloads, runWaitDownloads});
+    // The empty object stands in for a missing section, so setupHostSection also runs for files
+    // without one, and "waitDownloads" finds its DownloadHold there too.
     steps.addSection("host", {validateHostSection, setupHostSection, json::object()});
 }
 
